BatchesBuildTheGraphsOfDecidingEverythingAgain does not compare against what its name promises. The graph meant to decide every candidate again forgets its kept counts once, between two large batches, so inside each batch it relies on remembered counts just like the graph it is checked against. A wrong re-selection could then appear in both graphs and pass. We want a batch comparison whose reference really decides everything again, plus a check that the other graph really carries counts along, since otherwise the two agree trivially. The comparison over two half-sized batches should remain.

The batch test builds two graphs from the same data, forgetting and remembering. Both receive the first half in one batch_insert and the second half in another. The only difference is a single forget_selections call on the forgetting graph between the two batches. The first batches are therefore identical by construction, and comparing what they produce says nothing about kept counts.

The second batch is only a little better. Clearing the counts affects the first re-selection of each list after the clear. That re-selection stores a new count through the storage, and any later link to the same list in the same batch can start from it. With half the data in one batch, a popular list is probably re-selected many times. The forgetting graph thus takes the shortcut under test for most of its work, and a mistake in that shortcut could show up identically on both sides.

Take a case with 1200 vectors and m equal to 8. Today the forgetting graph inserts 600 vectors, clears its counts once, and inserts the other 600. If the same list gets three links during the second batch, only the first of those re-selections is certain to start without a count. With batches of one vector, the counts are cleared 1200 times, once before each vector. A single new node adds at most one back link to any level-0 list, so no list is re-selected twice between two clears, and every re-selection decides all its candidates again.

Batches of one vector are the right reference because batch_insert is a single call, and the test has no way to clear counts in the middle of it. Relinking nodes by hand with store_and_create_node and insert_into_graph would allow that, but the test would then depend on its own copy of the order in which batch_insert creates and links nodes and moves the entry point. Comparing against single insert calls does not work either: batch_insert holds the entry point fixed while it links, so a long batch may legitimately build a different graph. Both graphs in a pair must therefore use the same batch size.

The two half-sized batches still cover something useful, namely counts that survive from one large batch into the next, so I keep them as a second size in the same loop. The half is now rounded up, because a size rounded down would leave a third batch of one vector whenever the data has an odd length. For 1200 vectors the split stays at 600. For 125 vectors it moves from 62 and 63 to 63 and 62, which does not weaken the comparison, since both graphs are split the same way.

Equality alone can also hold for the wrong reason. If counts were lost between batches, the remembering graph would decide everything again too, and the two would agree without testing anything. I therefore require more than an eighth of the vectors to have a remembered list in that graph. Cases with ties everywhere are exempt, because a tie can probably leave a list without a usable count.

The reference needs the opposite check. After the last batch of one vector, the only counts left can be those of the new node's own list and of the lists it linked to. A level-0 list holds at most 2·m ids, so the bound is 2·m + 1, which is 17 for m equal to 8. A reference that kept its counts across all 1200 vectors would go well past that. The bound makes no sense for half-sized batches, so it applies only when the size is 1.

The batching loop goes into a small helper that takes the size and whether to forget. ASSERT_TRUE inside a helper only leaves the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and stops there too. SCOPED_TRACE puts the case name and batch size on every failure, which matters now that each case runs two sizes. The helper uses std::min and std::span, so the file includes their headers directly. The extra cost is one more pair of graphs per case, built through many short batch_insert calls, which should be acceptable at these data sizes.

@@ -2,8 +2,11 @@
 // only what that link can change, from the kept count its last selection
 // left. The graphs must be the ones that deciding every candidate again
 // gives, id for id and in the same order, for every metric, with ties, and
-// for single inserts, planned inserts and batches alike.
+// for single inserts, planned inserts, batches of one vector and long batches
+// alike.
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -123,6 +126,19 @@
   return with_duplicates(std::move(data), c.ties == Ties::Everywhere);
 }
 
+// Inserts `data` in batches of `size` vectors, the last one possibly shorter.
+// With `forget`, no batch starts with a kept count. Inside a batch, later
+// links still find the counts that earlier ones left; only a batch of one
+// vector, which links to each list at most once, decides everything again.
+void insert_in_batches(HNSWIndex& index, std::span<const std::vector<float>> data,
+                       std::size_t size, bool forget) {
+  for (std::size_t start = 0; start < data.size(); start += size) {
+    if (forget) index.storage().forget_selections();
+    const auto batch = data.subspan(start, std::min(size, data.size() - start));
+    ASSERT_TRUE(batch_insert(index, batch).has_value()) << "batch at " << start;
+  }
+}
+
 HNSWParams params_for(const Case& c) {
   HNSWParams params;
   params.m = c.m;
@@ -163,17 +179,26 @@
 TEST(Reselection, BatchesBuildTheGraphsOfDecidingEverythingAgain) {
   for (const Case& c : CASES) {
     const auto data = data_for(c);
-    const std::size_t half = data.size() / 2;
-    // Two batches, the second starting with every kept count forgotten or
-    // with all of them remembered.
-    HNSWIndex forgetting = make_index(c.dims, c.metric, params_for(c));
-    HNSWIndex remembering = make_index(c.dims, c.metric, params_for(c));
-    for (HNSWIndex* index : {&forgetting, &remembering}) {
-      ASSERT_TRUE(batch_insert(*index, std::span(data).first(half)).has_value()) << c.name;
-      if (index == &forgetting) index->storage().forget_selections();
-      ASSERT_TRUE(batch_insert(*index, std::span(data).subspan(half)).has_value()) << c.name;
-    }
-    EXPECT_EQ(describe(remembering), describe(forgetting)) << c.name;
+    // Batches of one vector, where the forgetting graph decides every
+    // candidate again, and two halves, the second starting with every kept
+    // count forgotten or with all of them remembered.
+    for (const std::size_t size : {std::size_t{1}, data.size() - data.size() / 2}) {
+      SCOPED_TRACE(fmt::format("{}, batches of {}", c.name, size));
+      HNSWIndex forgetting = make_index(c.dims, c.metric, params_for(c));
+      HNSWIndex remembering = make_index(c.dims, c.metric, params_for(c));
+      ASSERT_NO_FATAL_FAILURE(insert_in_batches(forgetting, data, size, true));
+      ASSERT_NO_FATAL_FAILURE(insert_in_batches(remembering, data, size, false));
+      // The last vector alone leaves counts on its own list and on those it
+      // links to.
+      if (size == 1) {
+        EXPECT_LE(remembered_lists(forgetting), 2 * c.m + 1);
+      }
+      // Counts lost between batches would make the graphs agree trivially.
+      if (c.ties != Ties::Everywhere) {
+        EXPECT_GT(remembered_lists(remembering), data.size() / 8);
+      }
+      EXPECT_EQ(describe(remembering), describe(forgetting));
+    }
     HNSWIndex batched = make_index(c.dims, c.metric, params_for(c));
     ASSERT_TRUE(batch_insert(batched, data).has_value()) << c.name;
     if (c.ties != Ties::Everywhere) {
